The culling test compares pictures with and without culling only through the camera the game itself sets. The game probably keeps what matters near the middle of the screen, so few objects cross an edge, and a culling error at one side could pass unnoticed.

At every moment the test already draws, compare the two pictures through other views as well: moved towards each side of the screen, and with a narrower field of view. A failure should say which moment and view it came from. The existing checks on the game's own view must stay, and the run must play on undisturbed.

The test plays the game to the moments 60, 240, 900, 1500 and 2400. At each one it reads the picture the frame loop has drawn with culling, draws again with culling off, and expects `differingPixels` to give 0. That is sound as far as it goes, but each moment yields a single comparison, through whatever camera the game has set by then.

The weakness lies in what that camera looks at. Culling goes wrong at the edges of the view, where an object's bounds are judged to be outside while part of it still shows. The game probably frames its action well inside the screen, so whether anything straddles a given edge at those five moments is a matter of luck. `leftOut` does not help here: it proves that culling dropped something, not that the decision was close at any edge.

I could add more moments, but they would mostly repeat the same framing at the cost of playing more frames. A hand-built scene with objects placed on the edges would be more exact, but it would leave the real meshes and sprites behind, and drawing those is the purpose of this test. Looking at the same moments through altered cameras keeps the real content and moves the edges across it. It needs no extra game frames either, since `render` can be called directly, as the unculled draw already does.

The camera has two public fields that suit this. `lensShift` moves the picture by a fraction of the screen's width and height without turning the camera, and `fieldOfView` is the vertical angle in degrees. Neither moves the camera, so distances along the view stay the same, and only the sides of the view volume change. I take shifts of 0.5 and -0.5 on each axis, and one view with the field of view scaled by 0.4. A half-screen shift puts the game's centre of view on an edge, which is where I want the contested objects to be.

Take a screen 720 pixels wide and a game camera with no shift. The centre of the view is at x = 360 today, far from both sides. With a shift of 0.5 in x it lands at x = 720, the right edge, and the left half of the screen shows what was outside the picture before. Suppose culling ignored the lens shift. With an unshifted camera the present comparison would still give 0 differing pixels, while the shifted view would lose whatever visible things lie in that left half, and the count would rise above 0.

The steps of one comparison now run for six views per moment, so I move them into `expectSameWithoutCulling`. It expects a picture already drawn with culling, reads it, copies the statistics before the second draw replaces them, draws without culling and compares. The game's own view still uses the picture that `frame` produced, so the path through the frame loop remains covered. The other views call `render` first and then go through the same function. Its `ASSERT_TRUE` checks would only leave the function itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The check that `meshesDrawn` is above 0 stays with the game's own view only. A shifted or narrowed view may legitimately show no mesh at some moment, and demanding one there would test the framing, not the culling. What the other views leave out goes into its own total, `leftOutMoved`, which must be above 0 for each screen size. Adding it to `leftOut` would weaken the existing check, because the altered views could then hide that culling did nothing through the game's camera.

The altered camera must not leak into the run, because the bot plays on towards the next moment and the game may read its camera. I save the lens shift and field of view before the loop and put both back after it. Shifts are added to the saved value and the angle is multiplied from the saved one, so the views do not accumulate and any framing the game applies is respected. I fetch the camera anew at each moment, because the scene may have replaced it between two moments, and I assert that there is one.

A bare pixel count would be hard to place among so many comparisons, so the moment and the view's values become scoped traces, and the counts of meshes and sprites left out stay in the message. The price is drawing: each moment goes from two pictures to twelve, which will be felt on a software rasteriser. The number of game frames played stays the same, and I think the wider coverage is worth that.

@@ -2,7 +2,9 @@
 // offscreen driver at the README's screenshot size and at a phone's, is drawn
 // at moments of the menu and of the runs twice over, with and without culling:
 // the two pictures must be the same, and culling must have had something to
-// leave out (else the comparison proves nothing).
+// leave out (else the comparison proves nothing). Each moment is compared
+// through the game's own view and through views moved towards each side and
+// narrowed, so that what the game keeps in the middle meets the edges too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "app/settings.h"
 #include "desktop/render_fixture.h"
 #include "platform/paths.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "support/temp_folder.h"
 
@@ -36,6 +39,23 @@
     return n;
 }
 
+// Takes the picture just drawn with culling, draws the same view without it and expects the same
+// picture. Adds the number of meshes and sprites culling left out to `leftOut`.
+void expectSameWithoutCulling(OffscreenRender& r, int& leftOut) {
+    std::vector<std::uint8_t> culled, whole;
+    int w = 0, h = 0;
+    ASSERT_TRUE(r.renderer->readFrame(culled, w, h));
+    const RenderStats stats = r.renderer->lastFrame();
+    r.renderer->setCulling(false);
+    r.renderer->render(*r.engine);
+    r.renderer->setCulling(true);
+    ASSERT_TRUE(r.renderer->readFrame(whole, w, h));
+    EXPECT_EQ(r.renderer->lastFrame().meshesCulled + r.renderer->lastFrame().spritesCulled, 0);
+    EXPECT_EQ(differingPixels(culled, whole), 0)
+        << stats.meshesCulled << " meshes and " << stats.spritesCulled << " sprites left out";
+    leftOut += stats.meshesCulled + stats.spritesCulled;
+}
+
 TEST(Culling, LeavesOutNothingThatShows) {
     struct Size {
         int width, height;
@@ -52,9 +72,7 @@
         app::Game game = app::assembleGame(*r.engine, settings);
         r.engine->scene().createObject("Bot").addComponent<app::BotPlayer>(app::BotOptions{.runs = 10, .seed = 7});
 
-        int frame = 0, leftOut = 0;
-        std::vector<std::uint8_t> culled, whole;
-        int w = 0, h = 0;
+        int frame = 0, leftOut = 0, leftOutMoved = 0;
         // The menu, a first swing, later in a run, after a miss or two.
         for (const int moment : {60, 240, 900, 1500, 2400}) {
             // The frames in between are played without drawing.
@@ -63,20 +81,33 @@
             r.engine->setRenderer(r.renderer.get());
             r.engine->frame(1.0f / 60);
             ++frame;
-            ASSERT_TRUE(r.renderer->readFrame(culled, w, h));
-            const RenderStats stats = r.renderer->lastFrame();
-            r.renderer->setCulling(false);
-            r.renderer->render(*r.engine);
-            r.renderer->setCulling(true);
-            ASSERT_TRUE(r.renderer->readFrame(whole, w, h));
-            EXPECT_EQ(r.renderer->lastFrame().meshesCulled + r.renderer->lastFrame().spritesCulled, 0);
-            EXPECT_GT(stats.meshesDrawn, 0) << "frame " << moment << ": nothing in view";
-            EXPECT_EQ(differingPixels(culled, whole), 0)
-                << "frame " << moment << ": " << stats.meshesCulled << " meshes and " << stats.spritesCulled
-                << " sprites left out";
-            leftOut += stats.meshesCulled + stats.spritesCulled;
+            SCOPED_TRACE("frame " + std::to_string(moment));
+            EXPECT_GT(r.renderer->lastFrame().meshesDrawn, 0) << "nothing in view";
+            ASSERT_NO_FATAL_FAILURE(expectSameWithoutCulling(r, leftOut));
+
+            // The same moment through other views; the game gets its own back to play on.
+            struct View {
+                float shiftX, shiftY, fieldScale;
+            };
+            Camera* camera = r.engine->mainCamera();
+            ASSERT_NE(camera, nullptr);
+            const Vector2 shift = camera->lensShift;
+            const float fieldOfView = camera->fieldOfView;
+            for (const View view : {View{0.5f, 0, 1}, View{-0.5f, 0, 1}, View{0, 0.5f, 1}, View{0, -0.5f, 1},
+                                    View{0, 0, 0.4f}}) {
+                SCOPED_TRACE(::testing::Message() << "lens shift " << view.shiftX << " " << view.shiftY
+                                                  << ", field of view times " << view.fieldScale);
+                camera->lensShift.x = shift.x + view.shiftX;
+                camera->lensShift.y = shift.y + view.shiftY;
+                camera->fieldOfView = fieldOfView * view.fieldScale;
+                r.renderer->render(*r.engine);
+                ASSERT_NO_FATAL_FAILURE(expectSameWithoutCulling(r, leftOutMoved));
+            }
+            camera->lensShift = shift;
+            camera->fieldOfView = fieldOfView;
         }
         EXPECT_GT(leftOut, 0) << "culling left nothing out: the comparison shows nothing";
+        EXPECT_GT(leftOutMoved, 0) << "culling left nothing out of the moved views: they show nothing";
         game = {};
     }
 }
